The saved-changes tests open a new project with Fil/Ny before each case. They do so even when the previous case has just left a new, untouched project open, so that project is thrown away and built again. Make both loops stop paying for that second project, because opening one is heavy in the running program. Each case must still start on a new, filled project, with the same checks.

Both looping tests prepare a case in the same way. They script the message boxes, answer IDNO if the open project is dirty, trigger Fil/Ny, process events, assert that the document path is empty and call Fyll. The trigger is unconditional. A case most likely finishes by picking Fil/Ny itself, to see whether the program asks about saving. When nothing changed, no question comes and that pick has already opened a new project. The next preparation then replaces it with an identical one, together with whatever the frame rebuilds for a new project.

The cost falls on the preparation, so I want one helper in the fixture that first decides whether the open project can serve as it is. It can when its path is empty, it is not dirty and its table of cross-sections has a GiAntall() of 0. All three conditions matter. An empty path alone also fits the project that the fixture fills at start, and calling Fyll on that one again would add its cross-sections twice. The count of 0 keeps that project out, so it is still replaced through Fil/Ny as today. I considered having each case report whether it had asked about saving, but that would tie the preparation to how the previous case went. Looking at the project itself is simpler and falls back to Fil/Ny whenever any condition fails.

Take a case that left the settings unchanged, so that the open project has an empty path, is clean and has 0 cross-sections. The present lines trigger Fil/Ny once more before Fyll. The new lines skip the trigger and go straight to processing events, the path assertion and Fyll. Now take a case that changed a margin and cancelled the question, so that d1.psl is still open and dirty. Both versions script IDNO, trigger Fil/Ny once and fill the result. That second example also shows that a single Fil/Ny between two cases is already enough for the tests.

Fil/Ny may put another Parsell in the application, so the helper reads its reference only before the trigger and goes through app_->GiParsell() again for the assertion. The scripted boxes stay alive until the helper returns, so processing events and filling run under them as they do now. A fatal failure inside the helper ends only the helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for Fyll and Lagre.

No expectation goes away: the empty path is asserted whether or not Fil/Ny ran, and saving follows as before. The existing cases are the right test for this, because they mix unchanged and changed projects and so exercise both branches. What still has to be checked is that a project straight from Fil/Ny reports itself clean and without cross-sections. If it did not, the helper would open another one, and the tests would be as slow as today but still correct.

@@ -125,6 +125,22 @@
         for (const auto& b : bokser.Shown())
             if (b.text.find("\xAB" "d1.psl\xBB er endret") != std::string::npos) return true;
         return false;
+    }
+    // A new project, filled, for the next case. Where the last case's own Fil/Ny left
+    // a new project open, untouched, that one serves; otherwise Fil/Ny opens one.
+    void NyttFyltProsjekt() {
+        platform::ScriptedMessageBoxes bokser;
+        Parsell& p = *app_->GiParsell();
+        const bool uroert =
+            p.GetDocPath().empty() && !p.IsDirty() && p.GiProfilinndeling()->GiAntall() == 0;
+        if (!uroert) {
+            // The last case's changes, where it left any, are given up.
+            if (p.IsDirty()) bokser.Answer(platform::IDNO);
+            Fil("&Ny")->trigger();
+        }
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(app_->GiParsell()->GetDocPath().empty());
+        ASSERT_NO_FATAL_FAILURE(Fyll());
     }
     // Ctrl+Z in the main window, where the focus is.
     void Angre() {
@@ -242,15 +258,7 @@
     for (const Tilfelle& c : tilfeller) {
         SCOPED_TRACE(c.hva);
         // Each case on a project of its own, filled and saved.
-        {
-            platform::ScriptedMessageBoxes bokser;
-            // The last case's changes, where it left any, are given up.
-            if (app_->GiParsell()->IsDirty()) bokser.Answer(platform::IDNO);
-            Fil("&Ny")->trigger();
-            QCoreApplication::processEvents();
-            ASSERT_TRUE(app_->GiParsell()->GetDocPath().empty());
-            ASSERT_NO_FATAL_FAILURE(Fyll());
-        }
+        ASSERT_NO_FATAL_FAILURE(NyttFyltProsjekt());
         ASSERT_NO_FATAL_FAILURE(Lagre());
         c.gjoer();
         const bool endret = c.endret();
@@ -317,15 +325,7 @@
         for (const bool utskriftEndret : {true, false}) {
             SCOPED_TRACE(std::string(k.hva) + (utskriftEndret ? ", print settings changed before" : ""));
             // Each run on a new project of its own, filled and saved.
-            {
-                platform::ScriptedMessageBoxes bokser;
-                // The last run's changes, where it left any, are given up.
-                if (app_->GiParsell()->IsDirty()) bokser.Answer(platform::IDNO);
-                Fil("&Ny")->trigger();
-                QCoreApplication::processEvents();
-                ASSERT_TRUE(app_->GiParsell()->GetDocPath().empty());
-                ASSERT_NO_FATAL_FAILURE(Fyll());
-            }
+            ASSERT_NO_FATAL_FAILURE(NyttFyltProsjekt());
             // The height of the first cross-section, for Sett alle to copy.
             {
                 auto* t = dynamic_cast<EnkeltTverrprofil*>(&app_->GiParsell()->GiProfilinndeling()->Element(0));
